The suite link tests drive the main window only with a stand-in for the address screen. A record that the window must hand to the article screen is therefore covered in one direction: an article is ignored while addresses are shown. An article arriving while the article screen is shown, an article from another database, and an address arriving while articles are shown are untested. Cover dropped articles as thoroughly as dropped addresses, including the identifier that arrives, and check that each of the two screens ignores the other's records. Existing checks must stay.

The stand-in that exists today is AddressListScreen, a WorkScreen that implements SuiteAddressReceiver and stores each AddAddressByID call in its taken list. The screen factory builds it for ScreenKind::Adressen and returns nullptr for every other kind. So while these tests use the stand-in, the window has no article screen to show, and nothing can record an article that the window passes on.

The main window's job is wider than that. MainWindowCopyData is documented to reach the address or the article screen while that screen is shown, and SuiteArticleReceiver is the interface for the second case. A mistake in the article branch, such as a swapped identifier and target or a wrong interface, would pass the drop test, because that test always builds its record with SuiteMessage::Address.

The one article check present hands over article 3 while the address stand-in is shown, and it expects neither an insertion nor a message. Taken alone it is weak evidence, because a window that threw every article away would satisfy it as well. It gains its meaning once another case shows that the same kind of record does arrive on the right screen.

I want both stand-ins to look the same to the tests. RecordingListScreen holds the grid, the list of recorded calls and the ScreenKind it stands for. AddressListScreen and ArticleListScreen add only the receiver interface with its single method. Each of them implements just one interface, and that matters: a single class with both interfaces would accept an address on the article screen and would make the negative cases meaningless.

The alternative that the code suggests is a second member for the article screen, with a copy of each test beside the existing one. The drop test is a sequence of enter event, drop event, wait and comparisons, and none of these steps depends on the record kind. A recordKind column in the data table keeps that sequence in one place, and a small function, ScreenTaking, maps the record kind to the screen that has to be shown.

Showing a second screen changes the lifetime of the first. The contract in WorkScreen says that the window releases a screen when another one is chosen, and that rule screens go through deleteLater. Today m_screen is a raw pointer that init dereferences before every test, which would be a use of a deleted object as soon as a test had moved to the article screen. A QPointer becomes null when the screen is deleted, and the factory points it at the new screen whenever one is built.

Navigation also needs one reliable wait. The showListScreen helper returns at once when the wanted screen is already current and visible. Otherwise it clicks the navigation button and waits until the window's current screen is the recorded one, has the right kind and is visible. Comparing the kind is necessary, because just after the click the old screen may still be current and would satisfy a plain pointer comparison. Visibility matters for the drop, which is aimed at the centre of the grid's viewport.

The helper returns a bool instead of using QTRY_VERIFY inside. A failing Qt Test macro only returns from the function that contains it, so the calling test would carry on with the wrong screen. With QVERIFY around the call, the test itself stops. The same applies in init, where a failed check keeps the test function from running.

init now brings the address stand-in back before it clears the list. It runs before each data row as well, so a row that leaves the article screen current does not affect the next row or a test that expects addresses. When the address screen is already shown, the call costs nothing and the screen is not rebuilt.

Take a drop of article 12 with kDemoIdentity as an example. Under the present lines it cannot be expressed: the record is fixed to SuiteMessage::Address, and a click on the article button yields nullptr from the factory. Under the new lines the article stand-in is shown, the drop must leave taken with one entry, and that entry must have id 12 and the handle of the article grid, with messages.shown empty.

With the identity ZONTU-DEMO-2, the same article must leave taken empty and produce the one message about equal databases. That expectation does not rest on the record kind: ParseSuiteMessage answers ForeignDatabase for any recognised tag with another identity, so the window no longer knows whether an address or an article came. The address rows keep exactly the values they have today.

The drop test also gains a comparison of the identifier. At present it looks at the number of insertions and the target handle, so a handler that passed some other number as the identifier would go unnoticed there. Both the identifier and the target are read only when an insertion is expected, since at(0) on an empty list would be out of range in the foreign rows.

The ignored case becomes a table of two rows. Article 3 with addresses shown is the existing check with its values unchanged. Address 3 with articles shown is its mirror: taken must stay empty and no message may appear. The column shownFor names the record kind whose screen is current, so the two rows read as exact opposites.

The last test installs CreateWorkScreen and goes through the program's own article screen on its way back to addresses. Its comparison with m_screen keeps its meaning, now through data(), which is null once the stand-in is gone. While that screen is current, I also check that it implements SuiteArticleReceiver, as the interface's comment promises for the article commission screen. This ties the stand-in to the real screen, because a stand-in with an interface the program's screen lacked would prove little. The metatype system needs no additions, since the record kinds travel through the tables as int, cast explicitly from the enumerators of SuiteMessage.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDropEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
@@ -40,28 +41,52 @@
 // treats them as coming from the same database.
 const QString kDemoIdentity = QStringLiteral("ZONTU-DEMO-1");
 
-// One call to AddAddressByID, stored so that a test can check both the address and the widget
-// handle it was aimed at.
+// One call to AddAddressByID or AddArticleByID, stored so that a test can check both the
+// identifier and the widget handle it was aimed at.
 struct Insertion
 {
     qint32 id;
     qint32 target;
 };
 
-// Stands in for the address screen: a list grid that records what it is given.
-class AddressListScreen : public WorkScreen, public SuiteAddressReceiver
+// The screen that takes the records of a kind, SuiteMessage::Address or SuiteMessage::Article.
+ScreenKind ScreenTaking(int recordKind)
+{
+    return recordKind == SuiteMessage::Article ? ScreenKind::Artikel : ScreenKind::Adressen;
+}
+
+// What the stand-ins for the address and the article screen share: a list grid, and a list of the
+// calls the window made. Nothing is ever inserted, so tests can count the calls. init empties the
+// list before each test function because a screen can outlive the test that showed it.
+class RecordingListScreen : public WorkScreen
 {
 public:
-    explicit AddressListScreen(QWidget *parent) : WorkScreen(parent), grid(new QTableView(this))
+    RecordingListScreen(ScreenKind screenKind, QWidget *parent)
+        : WorkScreen(parent), kind(screenKind), grid(new QTableView(this))
     {
         (new QVBoxLayout(this))->addWidget(grid);
     }
-    // Only records the call and never inserts anything, so tests can count the calls. init empties
-    // the list before each test function because this screen lives for the whole run.
+
+    const ScreenKind kind;
+    QTableView *const grid;
+    QList<Insertion> taken;
+};
+
+// Stands in for the address screen. It takes addresses only, so an article that reached it would
+// have nowhere to go.
+class AddressListScreen : public RecordingListScreen, public SuiteAddressReceiver
+{
+public:
+    explicit AddressListScreen(QWidget *parent) : RecordingListScreen(ScreenKind::Adressen, parent) {}
     void AddAddressByID(qint32 AddressID, qint32 TargetWindow) override { taken.append({AddressID, TargetWindow}); }
-
-    QTableView *grid;
-    QList<Insertion> taken;
+};
+
+// Stands in for the article screen, and takes articles only.
+class ArticleListScreen : public RecordingListScreen, public SuiteArticleReceiver
+{
+public:
+    explicit ArticleListScreen(QWidget *parent) : RecordingListScreen(ScreenKind::Artikel, parent) {}
+    void AddArticleByID(qint32 ArticleID, qint32 TargetWindow) override { taken.append({ArticleID, TargetWindow}); }
 };
 
 } // namespace
@@ -80,9 +105,27 @@
     std::unique_ptr<test::TestDatabase> m_database;
     // Reset in cleanupTestCase before the database, so the window lets go of its connection first.
     std::unique_ptr<TFProvMain> m_window;
-    // Set only by the factory lambda. The screen is parented to the widget the window passes in,
-    // so this pointer does not own it.
-    AddressListScreen *m_screen = nullptr;
+    // The stand-in built last, set only by the factory lambda. The screen is parented to the widget
+    // the window passes in, and the window deletes it when another screen is chosen; the pointer is
+    // null from then on.
+    QPointer<RecordingListScreen> m_screen;
+
+    // True when the stand-in for kind is the window's current screen and can be seen, so that a
+    // drop finds its grid.
+    bool isListScreenShown(ScreenKind kind) const
+    {
+        return m_screen && m_screen->kind == kind && m_window->currentScreen() == m_screen.data() && m_screen->isVisible();
+    }
+
+    // Brings the stand-in for kind into the client area and waits for it. Returns false when it does
+    // not appear, for the caller to check: a failing QVERIFY in here would not end the test.
+    bool showListScreen(ScreenKind kind)
+    {
+        if (isListScreenShown(kind))
+            return true;
+        m_window->navigationButton(kind)->click();
+        return QTest::qWaitFor([this, kind] { return isListScreenShown(kind); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,10 +143,13 @@
                                                             QStringLiteral("12400")},
                                                 QStringLiteral("provisions"));
         m_window->setScreenFactory([this](ScreenKind kind, QWidget *owner) -> WorkScreen * {
-            if (kind != ScreenKind::Adressen)
+            if (kind == ScreenKind::Adressen)
+                m_screen = new AddressListScreen(owner);
+            else if (kind == ScreenKind::Artikel)
+                m_screen = new ArticleListScreen(owner);
+            else
                 return nullptr;
-            m_screen = new AddressListScreen(owner);
-            return m_screen;
+            return m_screen.data();
         });
         // The spy is attached before show() so it catches the signal emitted during startup. Its
         // first argument tells whether startup succeeded.
@@ -112,10 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         QCOMPARE(started.at(0).at(0).toBool(), true);
         QCOMPARE(GlobalSettings().DatabaseIdentity, kDemoIdentity);
-        // m_screen stays null until the click makes the factory build the screen, so the check
-        // below has to wait for it.
-        m_window->navigationButton(ScreenKind::Adressen)->click();
-        QTRY_VERIFY(m_screen && m_window->currentScreen() == m_screen);
+        QVERIFY(showListScreen(ScreenKind::Adressen));
     }
 
     void cleanupTestCase()
@@ -126,6 +169,9 @@
 
     void init()
     {
+        // Every test and every data row starts on the address screen, also after one that showed the
+        // articles.
+        QVERIFY(showListScreen(ScreenKind::Adressen));
         m_screen->taken.clear();
     }
 
@@ -179,20 +225,28 @@
     // produce no insertion and exactly one message shown to the user.
     void droppedRecordsGoThroughTheSameHandler_data()
     {
+        QTest::addColumn<int>("recordKind");
         QTest::addColumn<QString>("identity");
         QTest::addColumn<int>("taken");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("same database") << kDemoIdentity << 1 << QStringList();
-        QTest::newRow("other database") << QStringLiteral("ZONTU-DEMO-2") << 0
-                                        << QStringList{QStringLiteral("<B>Daten k\u00F6nnen nur zwischen gleichen Datenbanken getauscht werden.")};
+        const QString otherIdentity = QStringLiteral("ZONTU-DEMO-2");
+        const QStringList refusal{QStringLiteral("<B>Daten k\u00F6nnen nur zwischen gleichen Datenbanken getauscht werden.")};
+        QTest::newRow("address, same database") << int(SuiteMessage::Address) << kDemoIdentity << 1 << QStringList();
+        QTest::newRow("address, other database") << int(SuiteMessage::Address) << otherIdentity << 0 << refusal;
+        QTest::newRow("article, same database") << int(SuiteMessage::Article) << kDemoIdentity << 1 << QStringList();
+        QTest::newRow("article, other database") << int(SuiteMessage::Article) << otherIdentity << 0 << refusal;
     }
 
     void droppedRecordsGoThroughTheSameHandler()
     {
+        QFETCH(int, recordKind);
         QFETCH(QString, identity);
         QFETCH(int, taken);
         QFETCH(QStringList, shown);
+
+        // The record is dropped on the screen that takes its kind.
+        QVERIFY(showListScreen(ScreenTaking(recordKind)));
 
         test::RecordingMessageHandler messages;
         QWidget *viewport = m_screen->grid->viewport();
@@ -200,7 +254,8 @@
         // the main window and it must find the widget under that point.
         const QPoint point = viewport->mapTo(m_window.get(), viewport->rect().center());
         // The mime data is held here because the events only receive a raw pointer to it.
-        const std::unique_ptr<QMimeData> data(LinkFrameMimeData({0, IncomingSuiteRecord(SuiteMessage::Address, 12, identity)}, QStringLiteral("12")));
+        const std::unique_ptr<QMimeData> data(
+            LinkFrameMimeData({0, IncomingSuiteRecord(quint8(recordKind), 12, identity)}, QStringLiteral("12")));
         QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // The enter event is sent first and must be accepted, just as a real drag would need
         // before its drop.
@@ -214,18 +269,34 @@
         QTRY_COMPARE(m_screen->taken.size() + messages.shown.size(), 1);
         QCOMPARE(m_screen->taken.size(), taken);
         QCOMPARE(messages.shown, shown);
-        // The target is checked only when an insertion happened, since at(0) would be out of range
-        // otherwise.
-        if (taken)
+        // The identifier and the target are checked only when an insertion happened, since at(0)
+        // would be out of range otherwise.
+        if (taken) {
+            QCOMPARE(m_screen->taken.at(0).id, 12);
             QCOMPARE(m_screen->taken.at(0).target, qint32(WidgetHandle(m_screen->grid)));
-    }
-
-    void articleWhileTheAddressScreenIsShownIsIgnored()
-    {
+        }
+    }
+
+    // shownFor is the record kind whose screen is shown while a record of recordKind arrives.
+    void recordForTheOtherScreenIsIgnored_data()
+    {
+        QTest::addColumn<int>("recordKind");
+        QTest::addColumn<int>("shownFor");
+
+        QTest::newRow("article while addresses are shown") << int(SuiteMessage::Article) << int(SuiteMessage::Address);
+        QTest::newRow("address while articles are shown") << int(SuiteMessage::Address) << int(SuiteMessage::Article);
+    }
+
+    void recordForTheOtherScreenIsIgnored()
+    {
+        QFETCH(int, recordKind);
+        QFETCH(int, shownFor);
+
+        QVERIFY(showListScreen(ScreenTaking(shownFor)));
         test::RecordingMessageHandler messages;
-        // An article record goes straight into the window while the address screen is shown.
-        // Neither an insertion nor a message may result.
-        MainWindowCopyData(*m_window, IncomingSuiteRecord(SuiteMessage::Article, 3, kDemoIdentity));
+        // The record goes straight into the window while the other screen is shown. Neither an
+        // insertion nor a message may result.
+        MainWindowCopyData(*m_window, IncomingSuiteRecord(quint8(recordKind), 3, kDemoIdentity));
         QVERIFY(m_screen->taken.isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
@@ -236,7 +307,10 @@
     {
         m_window->setScreenFactory(CreateWorkScreen);
         m_window->navigationButton(ScreenKind::Artikel)->click();
-        QTRY_VERIFY(m_window->currentScreen() && m_window->currentScreen() != m_screen);
+        QTRY_VERIFY(m_window->currentScreen() && m_window->currentScreen() != m_screen.data());
+        // The program's own article screen takes articles through the interface that
+        // ArticleListScreen stands in for.
+        QVERIFY(dynamic_cast<SuiteArticleReceiver *>(m_window->currentScreen()));
         m_window->navigationButton(ScreenKind::Adressen)->click();
         QTRY_VERIFY(qobject_cast<TFProv1 *>(m_window->currentScreen()));
         auto *screen = qobject_cast<TFProv1 *>(m_window->currentScreen());
